The FEA block tests promise results as the parser makes them, but only the large table of cases switches off an installed feature set optimizer. The aalt tests and the cut-blocks test compile with whatever optimizer an earlier test left in the process, so their results can depend on test order. The aalt refusal cases are also checked more loosely: a run without a feature set passes, and no error count is required. A table case with empty expected registrations is not compared at all. These tests should be independent of order and equally strict, and one failing case should not hide the rest.

The comment on TNoOptimizer says what goes wrong without it: another test of the same process may have installed a feature set optimizer, and that optimizer drops empty features. The big table test holds a TNoOptimizer for its whole body, so it sees what the parser made. The aalt tests and the cut-blocks test call test::RunFEAProbe directly and hold no such guard, yet they compare the same kind of string from FEARegistrations and, in the aalt collection test, the lookup at a given index.

That makes their outcome depend on what ran before them. On its own, a test compiles without an installed optimizer; after a test that registers one, it compiles with it. Whether the strings expected today would really change under an optimizer is something I can only call possible, because those sets hold no obviously empty feature. Still, a check on fLookups[0] should not rest on a pass that is free to rearrange or drop things.

The table shows how real the difference is. Its last case is "feature liga { rsub a by b; } liga;" and it expects "DFLT/dflt:liga=", a feature with no lookups. With an optimizer that drops empty features, the liga entry would go and the comparison would fail. The guard keeps that case stable today, and the neighbouring tests deserve the same footing.

The simplest repair is a TNoOptimizer at the top of each unguarded test. I prefer a small function, RunFEABlocks, which holds the guard and calls the probe. The guard then belongs to the compilation, which is the only moment it matters, and a new case that goes through the function cannot forget it. The destructor puts the saved optimizer back as soon as the probe returns, so the rest of the process gets its optimizer back after each run. The table test no longer needs its own guard.

The second weakness is the loop over the aalt refusal cases. It is a looser copy of the table loop. For a case that should compile, it compares registrations only under c.registrations && run.fSet, so a run that reports csSucceeded without a set skips the comparison silently. For a case that should fail, it does not look at fErrors, while the table loop requires at least one error.

Take the anchorDef case, which expects "DFLT/dflt:aalt=a" and the warning about a suspicious place to define a named anchor. If the status is csSucceeded, the warning is present and fSet is empty, the present loop passes. That state should not occur, since TOpenTypeCompiler documents csSucceeded as the status of a job that produced its result, but that is exactly why the test should assert it rather than step around it. With the new check, the same state stops at the assertion on fSet and prints the messages.

Both loops take the same TFEABlockCase, so I give them one check, ExpectFEABlockCase, instead of tightening the second copy by hand. It makes a fresh font per case, compiles through RunFEABlocks, and then follows the table loop: status, registrations, error count, message. The aalt cases all carry a message, so the branch that forbids warnings for an empty message does not affect them, and those expected to fail do so with a syntax error, which should count as at least one error just as it does in the table.

Moving the body into a function also changes what a fatal assertion does. In the table loop, ASSERT_EQ on the status returns from the whole test, so one case that fails to compile hides every case after it. Inside ExpectFEABlockCase the same assertion returns from that function only, and the loop goes on with the next case. SCOPED_TRACE moves along with it, so a failure still names its feature text.

The third gap is the empty string in registrations. The comment in TFEABlockCase explains nullptr, but not "", and the loop uses "" to skip the comparison. Comparing with "" exactly would be a guess, because a text without features may still declare a language system, and FEARegistrations would then print something like "DFLT/dflt:" for it. What does follow is that such a text registers no feature. FEARegistrations writes an "=" after each feature tag, so the check is that the string contains none.

For example, if a text with no feature block yielded "DFLT/dflt:liga=a", the present loop would pass because it never builds the string. The new check finds the "=" and fails, printing the registrations. For "DFLT/dflt:" or for an empty string it passes. I state this meaning in the struct's comment, so that nobody takes "" for an exact comparison.

In the cut-blocks test, both the run for each cut and the run over the full text go through RunFEABlocks. A cut can leave a set quite unlike the full one, and the question there is only whether the parser compiles it or fails with a located error, so an optimizer has no business in it. The full text keeps its expected registrations, "DFLT/dflt:aalt=g,e salt=g#16@M liga=j latn/TRK:aalt=g,e salt=a#8 liga=j". Likewise, both runs of the aalt collection test keep their expected strings, such as "DFLT/dflt:salt=c aalt=a" for the second one.

No expectation is dropped: the statuses, strings and messages stay as they are, and the only additions are the presence of the set, the error count for the aalt cases and the absence of features for "". What remains to be confirmed is the order independence itself. I would run the aalt and cut tests alone and then in one process after a test that registers an optimizer, and expect the same result both times.

@@ -90,7 +90,9 @@
 
 struct TFEABlockCase {
   const char* text;
-  const char* registrations;  // nullptr when the text fails
+  // nullptr when the text fails; empty when it registers no feature,
+  // whatever language systems it declares.
+  const char* registrations;
   const char* message;        // a substring of the messages; empty for no warning expected
 };
 
@@ -102,8 +104,41 @@
   std::unique_ptr<IFeatureSetOptimizer> fSaved;
 };
 
+// Compiles aText without an optimizer, so that the set is the parser's
+// whatever an earlier test of the process has installed.
+test::TFEAProbeRun RunFEABlocks(TFontContainer& aFont, const std::string& aText) {
+  const TNoOptimizer noOptimizer;
+  return test::RunFEAProbe(aFont, aText);
+}
+
+// Compiles the case in a font of its own and checks its status, its
+// registrations and its messages. A fatal failure ends this case alone.
+void ExpectFEABlockCase(const TFEABlockCase& aCase) {
+  SCOPED_TRACE(aCase.text);
+  TFEABlockFont font;
+  const test::TFEAProbeRun run = RunFEABlocks(font.font, aCase.text);
+  if (aCase.registrations) {
+    ASSERT_EQ(run.fStatus, TCompileStatus::csSucceeded) << run.fMessages;
+    ASSERT_TRUE(static_cast<bool>(run.fSet)) << run.fMessages;
+    const std::string registrations = FEARegistrations(*run.fSet);
+    if (*aCase.registrations) {
+      EXPECT_EQ(registrations, aCase.registrations);
+    } else {
+      // Each feature is written with a "=" after its tag.
+      EXPECT_EQ(registrations.find('='), std::string::npos) << registrations;
+    }
+  } else {
+    EXPECT_EQ(run.fStatus, TCompileStatus::csFailed) << run.fMessages;
+    EXPECT_GE(run.fErrors, 1);
+  }
+  if (*aCase.message) {
+    EXPECT_NE(run.fMessages.find(aCase.message), std::string::npos) << run.fMessages;
+  } else if (aCase.registrations) {
+    EXPECT_EQ(run.fMessages.find("[Warning]"), std::string::npos) << run.fMessages;
+  }
+}
+
 TEST(FEABlocks, FeatureAndLookupBlocksAttachLookupsToLanguageSystems) {
-  const TNoOptimizer noOptimizer;
   const TFEABlockCase cases[] = {
       // Before any languagesystem statement a block declares DFLT dflt.
       {"feature liga { sub a by b; } liga;", "DFLT/dflt:liga=a", ""},
@@ -225,32 +260,14 @@
       // Rules are the rule readers' part; here the probe stands in.
       {"feature liga { rsub a by b; } liga;", "DFLT/dflt:liga=", ""},
   };
-  for (const TFEABlockCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    TFEABlockFont font;
-    const test::TFEAProbeRun run = test::RunFEAProbe(font.font, std::string(c.text));
-    if (c.registrations) {
-      ASSERT_EQ(run.fStatus, TCompileStatus::csSucceeded) << run.fMessages;
-      if (*c.registrations) {
-        EXPECT_EQ(FEARegistrations(*run.fSet), c.registrations);
-      }
-    } else {
-      EXPECT_EQ(run.fStatus, TCompileStatus::csFailed) << run.fMessages;
-      EXPECT_GE(run.fErrors, 1);
-    }
-    if (*c.message) {
-      EXPECT_NE(run.fMessages.find(c.message), std::string::npos) << run.fMessages;
-    } else if (c.registrations) {
-      EXPECT_EQ(run.fMessages.find("[Warning]"), std::string::npos) << run.fMessages;
-    }
-  }
+  for (const TFEABlockCase& c : cases) ExpectFEABlockCase(c);
 }
 
 // The lookup order: named lookups first in the order features use them,
 // the aalt lookups before all.
 TEST(FEABlocks, AaltCollectsTheFeaturesAfterIt) {
   TFEABlockFont font;
-  test::TFEAProbeRun run = test::RunFEAProbe(
+  test::TFEAProbeRun run = RunFEABlocks(
       font.font,
       "feature aalt { feature salt; feature ss01; sub a by b; sub h from [i j]; } aalt;\n"
       "feature salt { sub c from [d e]; sub f by g; sub a by k; } salt;\n"
@@ -276,9 +293,9 @@
   }
 
   // Placed after the features it names, aalt has only its own rules.
-  run = test::RunFEAProbe(font.font,
-                          "feature salt { sub c from [d e]; } salt;\n"
-                          "feature aalt { feature salt; sub a by b; } aalt;\n");
+  run = RunFEABlocks(font.font,
+                     "feature salt { sub c from [d e]; } salt;\n"
+                     "feature aalt { feature salt; sub a by b; } aalt;\n");
   ASSERT_EQ(run.fStatus, TCompileStatus::csSucceeded) << run.fMessages;
   EXPECT_EQ(FEARegistrations(*run.fSet), "DFLT/dflt:salt=c aalt=a");
   EXPECT_EQ(FEABlockEntries(*run.fSet->fLookups[0]), "a>b");
@@ -299,16 +316,7 @@
       {"feature aalt { anchorDef 1 2 A; sub a by b; } aalt;", "DFLT/dflt:aalt=a",
        "[Warning] (1: 16): Suspicious place to define a named anchor"},
   };
-  for (const TFEABlockCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    TFEABlockFont font;
-    const test::TFEAProbeRun run = test::RunFEAProbe(font.font, std::string(c.text));
-    EXPECT_EQ(run.fStatus, c.registrations ? TCompileStatus::csSucceeded : TCompileStatus::csFailed) << run.fMessages;
-    if (c.registrations && run.fSet) {
-      EXPECT_EQ(FEARegistrations(*run.fSet), c.registrations);
-    }
-    EXPECT_NE(run.fMessages.find(c.message), std::string::npos) << run.fMessages;
-  }
+  for (const TFEABlockCase& c : cases) ExpectFEABlockCase(c);
 }
 
 // The rule readers take the rules of both blocks; an ignore rule without
@@ -352,14 +360,14 @@
   int failed = 0;
   for (size_t cut = 1; cut < text.size(); ++cut) {
     if (text[cut] != ' ' && text[cut] != '\n') continue;
-    const test::TFEAProbeRun run = test::RunFEAProbe(font.font, text.substr(0, cut));
+    const test::TFEAProbeRun run = RunFEABlocks(font.font, text.substr(0, cut));
     if (run.fStatus == TCompileStatus::csSucceeded) continue;
     ++failed;
     ASSERT_EQ(run.fStatus, TCompileStatus::csFailed) << cut;
     ASSERT_NE(run.fMessages.find("[Error] ("), std::string::npos) << cut << run.fMessages;
   }
   EXPECT_GT(failed, 20);
-  const test::TFEAProbeRun run = test::RunFEAProbe(font.font, text);
+  const test::TFEAProbeRun run = RunFEABlocks(font.font, text);
   ASSERT_EQ(run.fStatus, TCompileStatus::csSucceeded) << run.fMessages;
   EXPECT_EQ(FEARegistrations(*run.fSet),
             "DFLT/dflt:aalt=g,e salt=g#16@M liga=j latn/TRK:aalt=g,e salt=a#8 liga=j");
